Value boxes on the page take only a finished number, so moving a coefficient by 2.5 or doubling the sample count means working out the result by hand. Let a value box also take a change such as "+=2.5", "-=1", "*=2" or "/=4", applied to the value it holds. Let the end of a sweep take the same form, applied to the sweep's start, which still has to be a number itself. The result must obey the rules a typed number obeys. When a change is refused, the message should make clear what was typed and, if it was worked out, what it came to.

TypeValue passes the text of a value box straight to EnterValue, which accepts a finished value only: one of the step sizes, any finite coefficient, or a whole sample count from 0 to 65535. Any other text raises UsageError, and TypeValue turns that into a refusal. Someone who wants a coefficient 2.5 higher therefore has to read the value, add to it and type the sum.

SetSweep has the same limit. It joins name, from and to into one text such as "A=1:5" and gives that to ParseSweep, so both ends must be plain numbers. A user who thinks of a sweep as a start and a distance has to calculate the second end, and calculate it again whenever the start changes.

The form of the new text matters, because "-5" is already a coefficient. A leading sign on its own cannot mean a change without altering what a typed negative number does. I use an operator followed by "=", as in "+=5". ParseReal reads decimal numbers, inf and nan, so a text starting that way is no value for a box today, and no text that works now gets a new meaning.

ReadChange recognises the form by its first two characters. Anything else gives no change, and ResultOf then returns the text untouched, so ordinary numbers and ordinary mistakes still reach EnterValue or ParseSweep exactly as typed. A text that does begin as a change but has no finite number after the "=" is refused there, because only this function can say that a number must follow "+=". Dividing by zero is refused in the same place.

For a value box, the starting value comes from EditText and not from the member ValueText. The box text is rounded to four decimals, while EditText gives the value exactly as it would be typed back. With the rounded text, a coefficient of 0.00004 would count as 0, and doubling it would silently lose it.

The result goes back through the existing readers as text. I could assign the coefficient or the sample count directly, but then TypeValue would need its own copy of the ranges, the list of step sizes and the rounding. With text, EnterValue keeps the decision, and a step size of 1 changed by "*=3" is refused for the same reason as a typed 3.

NumberText rounds the result to single precision first, as the settings hold coefficients. This removes the noise of double arithmetic: 0.1 changed by "+=0.2" is 0.30000000000000004 in double, but becomes the float nearest to 0.3 and is written in its shortest form. Whole results below 1e9 in magnitude are written as plain digits, because the sample count is read as decimal digits only and an exponent would be refused. Sample counts up to 65535 are exact in a float, so that rounding does them no harm.

Casting a double to float is only safe within the range of float, so ResultOf compares the magnitude with the largest float before NumberText runs. A coefficient of 1e38 changed by "*=100" would be 1e40, and it is refused as too large. The same comparison catches a result that overflows to infinity in double. A NaN cannot arise, because both operands are finite and a zero divisor is already excluded.

For the sweep, the end is worked out from the `from` text and not from the current settings. Showing a frame stores the swept value in the settings, so an end based on them would come out differently if the same boxes were read again after a frame had been shown. An end based on `from` depends on the two boxes alone. That is also why the start keeps needing a number: it has no equally stable value to be changed from.

If `from` is not a finite number, there is nothing to work from. ResultOf then hands back the typed end, and ParseSweep gets the joined text as it does now and refuses it. That is the right outcome, since the start is the part the user has to correct.

A refusal of a worked-out value could confuse, because the reader's message may quote a number that nobody typed. ChangeNote therefore puts the typed change and its result in front of the message, and gives an empty text when the two are the same. In SetSweep I read the range in a try block of its own, so that the note appears only when the range is refused and never in front of a complaint about frames or fps. The range is still read before frames and fps, so which box is complained about first does not change.

Take coefficient a at 3 and the text "+=0.5". At present EnterValue gets "+=0.5", throws, and the box is refused with a at 3. With the change, ResultOf adds 0.5 to 3 and returns "3.5", EnterValue stores that in the copy, and Show draws the figure. With 400 samples and "/=3", the result is about 133.33; it is not a whole number, so it is refused, and the message begins with "/=3" in quotes and what it gives. The settings stay as they were, since EnterValue works on `next`.

For a sweep of a from 10 with the end "+=90", ParseSweep now receives "a=10:+=90" and refuses it. Afterwards the end becomes "100", and the parser receives "a=10:100", the same text as if 100 had been typed. A range typed as 1 and 5 still becomes the same joined text as before.

Tests should pin down each of the four operators on a coefficient, "*=2" on the sample count, and "*=10" on a step size of 1. They should check that "+=", "+=x" and "/=0" are refused with the settings unchanged, and that "-5" still sets a negative coefficient. For sweeps, one case should compare the frames of 10 to "+=90" with those of 10 to 100, and another should show that a change in the start box is still refused. One more should check that a bad fps beside a changed end gives a message without the note.

@@ -5,7 +5,8 @@
  * renderer's stored words through PutCanvasPixel into the picture bytes. Making a PNG or an
  * animation fills a separate file buffer, and its exceptions become refusals in MakeFile. SetSweep
  * must succeed before ShowFrame or StartAnimation can do anything, and StartAnimation before
- * AddFrames.
+ * AddFrames. A value box also takes a change such as "+=5", worked out on the value it holds, and
+ * the end of a sweep takes one worked out on the sweep's start.
  */
 #include "page_state.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "file_io.h"
 #include "image_encoders.h"
@@ -55,6 +59,75 @@
 
 Background BackgroundOf(bool transparent) { return transparent ? Background::Transparent : Background::Opaque; }
 
+// A change typed in place of a value, such as "+=5" or "*=2".
+struct TypedChange {
+    char Operation; // '+', '-', '*' or '/'
+    double Amount;  // finite, and not zero for '/'
+};
+
+// The change a text asks for; none for a text that does not begin as one. The "=" is needed because
+// "-5" alone is a value. Throws UsageError naming `name` when the amount cannot be used.
+std::optional<TypedChange> ReadChange(const std::string& name, const std::string& text)
+{
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string("+-*/").find(text[0]) == std::string::npos) return std::nullopt;
+    const std::optional<double> amount = ParseReal(text.substr(2));
+    if (!amount || !std::isfinite(*amount)) {
+        throw UsageError(name + " cannot take " + Quoted(text) + ": a number must follow " +
+                         Quoted(text.substr(0, 2)));
+    }
+    if (text[0] == '/' && *amount == 0) {
+        throw UsageError(name + " cannot take " + Quoted(text) + ": it divides by zero");
+    }
+    return TypedChange{text[0], *amount};
+}
+
+double Changed(double value, const TypedChange& change)
+{
+    switch (change.Operation) {
+    case '+': return value + change.Amount;
+    case '-': return value - change.Amount;
+    case '*': return value * change.Amount;
+    default: return value / change.Amount;
+    }
+}
+
+// A number within single precision's range as a user would type it. Rounding to a float first drops
+// the noise of the arithmetic, so 0.1 + 0.2 becomes 0.3.
+std::string NumberText(double value)
+{
+    const float rounded = float(value);
+    // Whole numbers are written in digits alone, the only form a sample count is read in. The bound
+    // keeps the number within an int.
+    if (rounded == std::trunc(rounded) && std::abs(rounded) < 1e9f) return std::to_string(int(rounded));
+    return CoefficientText(rounded);
+}
+
+// The value a typed text stands for: the text itself or, where it is a change, the outcome of that
+// change on the number in `base`. Whether the value is allowed is left to its reader. Throws
+// UsageError naming `name` for a change that cannot be worked out.
+std::string ResultOf(const std::string& name, const std::string& text, const std::string& base)
+{
+    const std::optional<TypedChange> change = ReadChange(name, text);
+    if (!change) return text;
+    const std::optional<double> start = ParseReal(base);
+    // Without a number to start from the text stays as typed, for the reader to refuse.
+    if (!start || !std::isfinite(*start)) return text;
+    const double result = Changed(*start, *change);
+    // Tested before NumberText, whose conversion to float needs a value in range.
+    if (std::abs(result) > std::numeric_limits<float>::max()) {
+        throw UsageError(name + " cannot take " + Quoted(text) + ": the result is too large");
+    }
+    return NumberText(result);
+}
+
+// What goes before the refusal of a worked-out value, which the user never typed: "*=3" gives 3.
+// Empty where the value is the text as typed.
+std::string ChangeNote(const std::string& text, const std::string& value)
+{
+    return text == value ? std::string() : Quoted(text) + " gives " + value + ": ";
+}
+
 // Removes the scratch copy of a file however its reading ends.
 struct ScratchFile {
     std::string Name;
@@ -120,15 +193,18 @@
 
 bool PageState::TypeValue(uint8_t index, const std::string& text)
 {
-    // StepCountValue itself is still accepted; the check comes before EnterValue sees the index.
+    // StepCountValue itself is still accepted; the check comes before anything looks the index up.
     if (index > StepCountValue) return Refuse("no value can be typed at " + std::to_string(index));
     // EnterValue works on a copy, so an exception halfway through an entry cannot leave settings_
     // partly changed.
     DrawingSettings next = settings_;
-    try {
-        EnterValue(next, index, text);
+    std::string value = text;
+    try {
+        // A change starts from EditText, the exact value, since the box shows a rounded one.
+        value = ResultOf(ValueName(index), text, EditText(settings_, index));
+        EnterValue(next, index, value);
     } catch (const UsageError& e) {
-        return Refuse(e.what());
+        return Refuse(ChangeNote(text, value) + e.what());
     }
     return Show(next);
 }
@@ -233,9 +309,21 @@
 bool PageState::SetSweep(const std::string& name, const std::string& from, const std::string& to,
                          const std::string& frames, const std::string& fps)
 {
-    try {
-        // Joins the boxes into one text for the parser: name A, from 1 and to 5 become "A=1:5".
-        const SweepRange sweep = ParseSweep(name + "=" + from + ":" + to, "sweep");
+    SweepRange sweep;
+    std::string end = to;
+    // The range has a try block of its own, so that the note on a changed end is not put before a
+    // refusal of the frames or the fps.
+    try {
+        // A change starts from the other box and not from the settings, which ShowFrame alters, so
+        // the same boxes always give the same sweep.
+        end = ResultOf("the end of the sweep", to, from);
+        // Joins the boxes into one text for the parser: name A, from 1 and to 5 become "A=1:5", as
+        // do from 1 and to "+=4".
+        sweep = ParseSweep(name + "=" + from + ":" + end, "sweep");
+    } catch (const UsageError& e) {
+        return Refuse(ChangeNote(to, end) + e.what());
+    }
+    try {
         frames_ = int(ParseWhole("frames", frames, MinFrames, MaxFrames));
         fps_ = int(ParseWhole("fps", fps, MinFps, MaxFps));
         sweep_ = sweep;
